Every database handle starts by building its connection string and its start-up settings, and code that monitors many servers does this for one profile after another. Today that preparation makes avoidable temporary strings, regrows the result as it gets longer, and copies the start-up settings after creating them. Please make it cheaper for both basic and extended profiles. The text of the connection string must stay byte for byte the same, including keyword order, quoting, and which optional keywords appear, and the start-up settings must keep the same keywords, values and order.

The work a handle does before any network traffic is mostly string building. connectionString writes the basic form, extendedConnectionString writes the form for a profile with Options, and startupParams produces the two extra keywords. The fleet code builds a ConnectSettings from the first and the last of these, and New does the same, so the cost probably recurs for each monitored host. It is small next to a login, but it is pure overhead and it sits entirely in this code.

The basic form is one long chain of operator+. It starts with "host=" + pg::quoteConnValue(profile.Hostname), which has to insert the keyword in front of the quoted text and shift that text along. The rest of the chain appends to the same temporary, whose capacity was only ever meant for the host name. The string therefore outgrows its buffer several times, and each time everything written so far is copied into a new allocation.

The extended form has that problem and one more. After the first statement, it continues with expressions such as out += " dbname=" + ... + " sslmode=" + ..., which assemble a second string and then copy it into out. The optional lambda does the same for each TLS file: it starts from std::string(" "), adds the keyword, the equals sign and the quoted value, and only then copies the result over. The time-out also goes through an intermediate string that holds both the keyword and the number.

startupParams has a different kind of waste. Its braced return creates the pairs in an initializer list, and the vector copies them from there, because elements of an initializer list cannot be moved out. The value for options is too long for the inline buffer of the usual std::string implementations, so it is allocated once for the list and again for the vector. If I reserve two elements and call emplace_back, each pair is constructed once, in its final place.

For the connection strings I want a single buffer, reserved up front, with every piece appended to it directly. Two small helpers cover all the pieces: appendQuoted takes the keyword text and a value to quote, and appendNumber takes the keyword text and an int. The keyword text carries its own leading blank and equals sign, so no separate string is needed to join them. The optional lambda stays, because the rule that an empty TLS file name is left out belongs in one place, but it now passes its arguments straight to appendQuoted.

I considered writing the quotes and backslashes directly into the buffer, which would also remove the temporary that pg::quoteConnValue returns. I decided against it, because that function owns the rule which keeps blanks, quotes and backslashes inside a value, and a second copy of the rule here could drift from it. One short-lived string per value remains, and short values usually fit its inline buffer. Keeping a finished string for reuse is no better, since each profile has its own values and the result also contains the password.

The reservation needs an estimate that is cheap and still good. In the basic form the fixed text takes 55 bytes and the four pairs of quotes take 8, so 64 bytes plus the raw value lengths is enough when nothing needs escaping. In the extended form, with every keyword present and both numbers at the 11 characters an int can need, the fixed text and quotes come to 156 bytes, so I use 160. Escapes are deliberately not counted, because counting them would mean scanning every value twice. A value with many quotes or backslashes can still make the string grow, which costs time but does not affect the result.

Take a basic profile with host db1, user app, password s3 and database main. Both versions give host='db1' port=5432 user='app' password='s3' dbname='main' sslmode=disable, which is 75 bytes. With a 15-byte inline buffer and doubling growth, the present chain allocates about three times to get there. The new code reserves 64 plus 12, which is 76 bytes, and appends without growing.

Now take an extended profile with an empty password and SslRootCert set to /ca.pem. The present lambda assembles the 22-byte piece for sslrootcert as a string of its own before copying it. The new code appends the keyword and then the quoted value to the reserved buffer. The password keyword is still left out, because the check on profile.Secret does not change, and empty values for sslcert and sslkey still add nothing.

A test should pin exact strings, not timings: the basic form with a quote and a backslash in a value, and the extended form with all the optional keywords as well as with none. The existing unit tests already compare connectionString with expected text, so a lost blank or a swapped keyword should show up there. For startupParams, the check is the two pairs in their order. The only other difference is that the returned string may hold slightly more spare capacity than before, which does not affect its contents.

@@ -1,7 +1,9 @@
 // The database client: a handle on one server made from a host profile, and its monitoring queries.
 #include "database/database.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "database/queries.hpp"
 #include "logger/writer.hpp"
@@ -14,23 +16,47 @@
 
 namespace {
 
+// Bytes to reserve besides the values themselves: every keyword, number and pair of quotes of the
+// basic and the extended form. Escapes inside values are not counted; they may make the string grow.
+constexpr std::size_t basicRoom = 64;
+constexpr std::size_t extendedRoom = 160;
+
+std::size_t profileValueBytes(const model::HostDetails& profile) {
+    return profile.Hostname.size() + profile.Username.size() + profile.Secret.size() +
+           profile.DatabaseName.size();
+}
+
+// `keyword` is written as it stands, with its leading blank and its equals sign.
+void appendQuoted(std::string& out, std::string_view keyword, std::string_view value) {
+    out += keyword;
+    out += pg::quoteConnValue(value);
+}
+
+void appendNumber(std::string& out, std::string_view keyword, int value) {
+    out += keyword;
+    out += std::to_string(value);
+}
+
 std::string extendedConnectionString(const model::HostDetails& profile,
                                      const model::ConnectionOptions& options) {
-    std::string out = "host=" + pg::quoteConnValue(profile.Hostname) +
-                      " port=" + std::to_string(options.Port) +
-                      " user=" + pg::quoteConnValue(profile.Username);
+    std::string out;
+    out.reserve(extendedRoom + profileValueBytes(profile) + options.SslMode.size() +
+                options.SslRootCert.size() + options.SslCert.size() + options.SslKey.size());
+    appendQuoted(out, "host=", profile.Hostname);
+    appendNumber(out, " port=", options.Port);
+    appendQuoted(out, " user=", profile.Username);
     // Without a password keyword the client looks one up in its password file (~/.pgpass or
     // PGPASSFILE), so the secret need not sit in the profile.
-    if (!profile.Secret.empty()) out += " password=" + pg::quoteConnValue(profile.Secret);
-    out += " dbname=" + pg::quoteConnValue(profile.DatabaseName) +
-           " sslmode=" + pg::quoteConnValue(options.SslMode);
-    const auto optional = [&out](const char* keyword, const std::string& value) {
-        if (!value.empty()) out += std::string(" ") + keyword + "=" + pg::quoteConnValue(value);
+    if (!profile.Secret.empty()) appendQuoted(out, " password=", profile.Secret);
+    appendQuoted(out, " dbname=", profile.DatabaseName);
+    appendQuoted(out, " sslmode=", options.SslMode);
+    const auto optional = [&out](std::string_view keyword, const std::string& value) {
+        if (!value.empty()) appendQuoted(out, keyword, value);
     };
-    optional("sslrootcert", options.SslRootCert);
-    optional("sslcert", options.SslCert);
-    optional("sslkey", options.SslKey);
-    if (options.ConnectTimeout) out += " connect_timeout=" + std::to_string(*options.ConnectTimeout);
+    optional(" sslrootcert=", options.SslRootCert);
+    optional(" sslcert=", options.SslCert);
+    optional(" sslkey=", options.SslKey);
+    if (options.ConnectTimeout) appendNumber(out, " connect_timeout=", *options.ConnectTimeout);
     // An administrator looking at pg_stat_activity can tell the monitor's sessions apart.
     out += " application_name=quillmoor";
     return out;
@@ -40,16 +66,24 @@
 
 std::string connectionString(const model::HostDetails& profile) {
     if (profile.Options) return extendedConnectionString(profile, *profile.Options);
-    return "host=" + pg::quoteConnValue(profile.Hostname) +
-           " port=5432 user=" + pg::quoteConnValue(profile.Username) +
-           " password=" + pg::quoteConnValue(profile.Secret) +
-           " dbname=" + pg::quoteConnValue(profile.DatabaseName) + " sslmode=disable";
+    std::string out;
+    out.reserve(basicRoom + profileValueBytes(profile));
+    appendQuoted(out, "host=", profile.Hostname);
+    appendQuoted(out, " port=5432 user=", profile.Username);
+    appendQuoted(out, " password=", profile.Secret);
+    appendQuoted(out, " dbname=", profile.DatabaseName);
+    out += " sslmode=disable";
+    return out;
 }
 
 pg::Params startupParams() {
     // Handed over as separate keywords rather than inside the string, where one more level of
     // backslashes would be consumed; the backslash keeps the blank inside the DateStyle value.
-    return {{"client_encoding", "UTF8"}, {"options", "-c DateStyle=ISO,\\ MDY -c extra_float_digits=2"}};
+    pg::Params params;
+    params.reserve(2);
+    params.emplace_back("client_encoding", "UTF8");
+    params.emplace_back("options", "-c DateStyle=ISO,\\ MDY -c extra_float_digits=2");
+    return params;
 }
 
 std::string Database::masked(std::string text) const { return maskSecret(std::move(text), secret_); }
